The test that the day, week and month screens follow saves made elsewhere opens one screen at a time, so nothing shows that several screens open together each reload, and only once, for the same saves. It also misses three behaviours of a single screen: that nothing reloads before the event loop turns, that a screen hidden and shown again with nothing saved does not reload, and that a task moved out of the screen's dates and back leaves and returns. Please cover these cases for the three screens and keep the present checks.

The present test walks over a local array of three screens. For each it clears the store, saves one appointment called "Call", makes the screen, sizes and shows it, and turns the event loop once. Only then does it check the titles and take the starting reload count. Each screen lives in a `unique_ptr` inside the loop body, so the day screen is gone before the week screen exists. No check therefore ever sees two followers answering the same save.

That matters because a user can have more than one of these screens alive. The home dashboard hosts the day screen, and the calendar screen hosts all three. `SaveFollower` promises that each screen reloads at most once per turn of the event loop, after the saves. State that was shared between followers by mistake, such as one scheduled flag for all of them, would let the first screen reload and leave the others stale, and a loop over single screens would still pass.

Opening three screens together needs the same list and the same opening steps as the present loop. Copying both into a second test would leave two lists that can drift apart, for instance when a fourth screen follows saves. I therefore move the array to namespace scope as `kScreens` and give `Screen` an `open()` that makes, sizes and shows the widget and turns the event loop. The lambdas are only stored when the array is initialised. The widgets are still made inside a test body, once the fixture has prepared the fonts and the store.

The starting content gets the same treatment. `onlyCall()` in the fixture deletes every task, makes "Call" on 11 March from 10 to 11, saves and returns the record. The existing loop needs the clearing because each iteration begins with what the last one left. The new test uses it too, so that its expected title list is exact and does not depend on a new store being empty. The order of steps stays as it is: the save comes before the screen is made, so it is not among the saves the follower counts.

I considered turning the suite into a value-parameterised one, with a separate test for each screen. It would isolate failures better, but it would reindent the whole body and rename the existing test in every filter and report. It would also not help with the main gap, since the case with several screens needs all of them in one body. `SCOPED_TRACE` already names the screen that fails, so I keep the loop.

The first addition inside the loop concerns timing. After five renames and the creation of "Made" there are six saves, and the test then turns the event loop and expects `before + 1`. I add a check between the last save and that turn: the count must still be `before`. Take a starting count of 0. With the present lines, a follower that reloads synchronously on the first save and ignores the other five ends on 1, and only the title check would reveal it. With the new check the count itself has to read 0 first and 1 afterwards, which states the rule directly.

The second addition concerns showing. The last checks of the loop show the hidden screen again, expect "Call 6" and expect `before + 2`, because something was saved while it was hidden. A follower that reloaded on every show, owed or not, would satisfy that as well. Hiding and showing once more with no save in between tells the two apart: from a starting count of 0, the correct follower stays at 2 and the careless one reaches 3. Since a reload rebuilds a grid, the difference is wasted work each time a user comes back to a screen.

The third addition concerns dates. The saves around the six-save check rename a task that is already displayed or create one that belongs on the screen. None of them changes a date. The sync, though, may well bring in an appointment that was rescheduled elsewhere, and then the right result is that its item disappears. I move "Call 6" to 20 May from 10 to 11, save, turn the loop and expect an empty list, then move it back to 11 March from 12 to 13 and expect the title again.

May is a deliberate choice. The month screen is opened for March, and a month grid probably also shows the first days of April to fill its last week, so an early April date could still be displayed there. 20 May is outside anything a March grid could reasonably include, and it is outside the day and the week as well. One date therefore serves the three screens without special cases. With the starting count at 0, the two moves happen in separate turns and take it from 2 to 4.

The new test opens the three screens through `kScreens`, keeps them in a vector and notes each starting count after the last one is open. The later screens turn the event loop while the earlier ones are already visible, so counts taken during opening could miss something that happens in those turns. It then saves "Call 1" and "Call 2" in one turn. Each screen must show "Call 2" and stand exactly one above its own starting count.

Comparing each screen with its own count, and not with a total, is what makes the failure readable. If the day screen reloaded twice and the month screen not at all, a sum would still be three. The per-screen check fails for both and names them through the trace. A screen without a follower fails too, because `followed` then gives -1 before and after, and -1 is not -1 plus 1.

I leave the follower's run mode, where the saves of a long pass wait for its end, out of this. It reloads in paced steps, so a test would have to wait for a condition and not count turns, and how a test should install the run hook still has to be checked. The cases here need nothing beyond what the present test already relies on: a save, one call of `processEvents`, the displayed titles and the reload count. Everything happens in test code, so no screen changes its behaviour.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace screens_follow_saves_test
 {
@@ -37,6 +38,15 @@
         Clock::setFixed(d26(3, 11, 8));
     }
     void save() { ASSERT_TRUE(store()->save().ok()); }
+    // Leaves one saved task in the store, on a day every screen shows.
+    EntityTask *onlyCall()
+    {
+        for (EntityTask *t : store()->all<EntityTask>().toVector())
+            store()->deleteRecord(t);
+        EntityTask *call = task(QStringLiteral("Call"), Appointment, d26(3, 11, 10), d26(3, 11, 11));
+        save();
+        return call;
+    }
     // The titles the screen's live grids show.
     static QStringList shown(const QWidget &screen)
     {
@@ -58,26 +68,30 @@
 struct Screen {
     const char *name;
     std::function<std::unique_ptr<QWidget>()> make;
+    // Made and shown, its first turn of the event loop over.
+    std::unique_ptr<QWidget> open() const
+    {
+        std::unique_ptr<QWidget> screen = make();
+        screen->resize(800, 700);
+        screen->show();
+        QApplication::processEvents();
+        return screen;
+    }
+};
+
+const Screen kScreens[] = {
+    {"day", [] { return std::make_unique<DayCalendarViewController>(d26(3, 11)); }},
+    {"week", [] { return std::make_unique<WeekCalendarViewController>(d26(3, 9), d26(3, 15, 23)); }},
+    {"month", [] { return std::make_unique<MonthCalendarViewController>(d26(3, 1)); }},
 };
 } // namespace
 
 TEST_F(ScreensFollowSaves, ASaveElsewhereShowsOnceAfterTheTurnAndAHiddenScreenCatchesUpWhenShown)
 {
-    const Screen screens[] = {
-        {"day", [] { return std::make_unique<DayCalendarViewController>(d26(3, 11)); }},
-        {"week", [] { return std::make_unique<WeekCalendarViewController>(d26(3, 9), d26(3, 15, 23)); }},
-        {"month", [] { return std::make_unique<MonthCalendarViewController>(d26(3, 1)); }},
-    };
-    for (const Screen &s : screens) {
+    for (const Screen &s : kScreens) {
         SCOPED_TRACE(s.name);
-        for (EntityTask *t : store()->all<EntityTask>().toVector())
-            store()->deleteRecord(t);
-        EntityTask *call = task(QStringLiteral("Call"), Appointment, d26(3, 11, 10), d26(3, 11, 11));
-        save();
-        std::unique_ptr<QWidget> screen = s.make();
-        screen->resize(800, 700);
-        screen->show();
-        QApplication::processEvents();
+        EntityTask *call = onlyCall();
+        std::unique_ptr<QWidget> screen = s.open();
         ASSERT_EQ(shown(*screen), QStringList{"Call"});
         const int before = followed(*screen);
 
@@ -88,6 +102,8 @@
         }
         EntityTask *made = task(QStringLiteral("Made"), Appointment, d26(3, 11, 14), d26(3, 11, 15));
         save();
+        // Nothing reloads before the turn is over.
+        EXPECT_EQ(followed(*screen), before);
         QApplication::processEvents();
         EXPECT_EQ(shown(*screen), (QStringList{"Call 5", "Made"}));
         EXPECT_EQ(followed(*screen), before + 1);
@@ -110,6 +126,47 @@
         QApplication::processEvents();
         EXPECT_EQ(shown(*screen), QStringList{"Call 6"});
         EXPECT_EQ(followed(*screen), before + 2);
+
+        // Hidden and shown with nothing saved meanwhile, it reloads nothing.
+        screen->hide();
+        screen->show();
+        QApplication::processEvents();
+        EXPECT_EQ(followed(*screen), before + 2);
+
+        // A task moved out of the screen's dates leaves it; moved back, it returns.
+        call->setStartDate(d26(5, 20, 10));
+        call->setDueDate(d26(5, 20, 11));
+        save();
+        QApplication::processEvents();
+        EXPECT_EQ(shown(*screen), QStringList());
+        call->setStartDate(d26(3, 11, 12));
+        call->setDueDate(d26(3, 11, 13));
+        save();
+        QApplication::processEvents();
+        EXPECT_EQ(shown(*screen), QStringList{"Call 6"});
+        EXPECT_EQ(followed(*screen), before + 4);
+    }
+}
+
+TEST_F(ScreensFollowSaves, ScreensOpenTogetherEachReloadOnceForTheSavesOfATurn)
+{
+    EntityTask *call = onlyCall();
+    std::vector<std::unique_ptr<QWidget>> screens;
+    for (const Screen &s : kScreens)
+        screens.push_back(s.open());
+    std::vector<int> before;
+    for (const auto &screen : screens)
+        before.push_back(followed(*screen));
+
+    call->setTitle(QStringLiteral("Call 1"));
+    save();
+    call->setTitle(QStringLiteral("Call 2"));
+    save();
+    QApplication::processEvents();
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(kScreens[i].name);
+        EXPECT_EQ(shown(*screens[i]), QStringList{"Call 2"});
+        EXPECT_EQ(followed(*screens[i]), before[i] + 1);
     }
 }
 
